Service definitions can contain Japanese text in EUC, but the size limit on values and sections counts bytes. When the limit falls inside a multi-byte character, the loaded service name, response list, help text or option item keeps a piece of that character, and the piece goes into the Shift-JIS conversion. In an option it can even sit directly before the line feed that separates the fields. Text cut by the limit should end after its last whole character. Text below the limit must load as it does today, and the limits themselves must not change.

`ReadDefinition` gets all its text through `Read`, which hands a buffer size to `ReadIniString`. That size counts the NUL, so `kValueSize`, 1025, means at most 1024 bytes. The comment on the constant speaks of characters, but the limit is a count of bytes. For ASCII the two are the same. For EUC they are not, because a Japanese character takes two bytes, or three when it starts with 0x8F.

The fields passed through `EucToSjis` are the ones that suffer: `Name`, `Response`, `Help` and each item of `Options`. If the limit falls between the bytes of a character, its first byte or bytes stay at the end of the string and go into the conversion. What `EucToSjis` makes of such a piece still has to be checked, but no answer can be right, since the missing byte is gone before it runs.

Take a `Help` section holding one line of 1023 ASCII letters followed by the character 0xA4 0xA2. Today `Read` returns 1024 bytes, the last of them a lone 0xA4, and that goes into `EucToSjis`. With the fix, the converter receives just the 1023 letters. `Response` has a further variant: if the cut comes right after the first byte of a new line, `SplitLines` can produce an item made of nothing but that piece. Once the piece is dropped, the text ends in LF, and `SplitLines` makes no item from a final LF.

Options are the worse case, because the three parts are joined with LF before the conversion. Suppose `O1a` holds 1021 letters and then 0xA4 0xA2, and `O1b` holds `x`. Part `a` may take 1022 bytes, so it ends in 0xA4, and the next byte in the joined string is the separator. A converter that takes bytes in pairs could swallow that LF and merge two fields. With the fix, the item is the 1021 letters followed by two LFs, so the separators stand after whole text.

The repair has to happen before the conversion, while the bytes are still EUC and the limit is known. It cannot be done by looking at the last byte alone: in EUC the range 0xA1 to 0xFE serves both as first and as following byte, so a final 0xA4 may be half a character or the end of a complete one. I therefore walk the string from its start, character by character, and cut only if the last one is short. If a first byte is not followed by a valid second byte, the walk steps over it alone and continues from the next byte, so a malformed spot early in the text does not shift everything after it.

I considered trimming every EUC value regardless of its length, which would be simpler. That would also alter short values that end in a stray byte because the file itself is malformed, and those have nothing to do with the limit. So the trimming runs only when the text has filled its size, that is, when just the place for the NUL is left. A text that exactly fits and ends in a complete character passes through the walk unchanged. One that exactly fits but ends in a stray byte loses that byte, because its length cannot be told from a cut one.

The option parts share one budget, and this needs care. If I shortened `a` first and then computed the room for `b` from the shorter length, `b` would get one byte in the example above and become `x`, where today it is empty. A fragment of a later field would fill the gap left by the dropped byte. So the bytes that were read count against the budget, including those dropped afterwards. `ReadPart` takes the remaining size by reference, subtracts the raw length, and trims only then.

The arithmetic must otherwise match what is there. Today `a` gets size 1023, `b` gets 1023 minus the length of `a`, and `c` gets that minus the length of `b`. Starting at `kValueSize - 2` and subtracting after each read gives the same three sizes, so `kItem` is no longer needed. The check for an empty `a` that ends the loop is not affected, because a part that fills 1022 bytes cannot be trimmed down to nothing.

`Domains`, `Command` and the plain updater values are not converted from EUC, so I leave them on `Read`. The signatures of `LoadServiceData` and the other public functions stay as they are. The dialogs and the executor load the same record, so they get the corrected text without any work on their side.

A test should load a definition whose `Help` is cut after the first byte of a two-byte character, and the same for `Name` and the last `Response` line. It should include a three-byte character cut after its second byte, and a text of exactly 1024 bytes that ends in a complete character and must survive whole. For options, it should check that a cut `a` is followed by two LFs and that `b` stays empty. A short value with Japanese text should convert as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every value and every whole section is limited to 1024 characters.
+// Every value and every whole section is limited to 1024 bytes; EUC text that reaches its
+// limit ends after its last whole character.
 constexpr size_t kValueSize = 1025;
 constexpr int kMaxOptions = 200;
 
@@ -18,6 +19,31 @@
   std::string buf;
   ReadIniString(section, key, "", path, size, buf);
   return buf;
+}
+
+// Any byte of an EUC character after its first one.
+bool IsEucTrail(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Bytes in the EUC character that begins with lead.
+size_t EucLength(unsigned char lead) {
+  if (lead == 0x8F) return 3;
+  return lead == 0x8E || IsEucTrail(lead) ? 2 : 1;
+}
+
+// Removes an incomplete EUC character from the end of s. The walk begins at the start of s
+// because first and following bytes share one range.
+void DropCutCharacter(std::string &s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t whole = pos + EucLength(s[pos]);
+    size_t end = pos + 1;
+    while (end < whole && end < s.size() && IsEucTrail(s[end])) ++end;
+    if (end == s.size() && end < whole) {
+      s.resize(pos);
+      return;
+    }
+    pos = end;
+  }
 }
 
 // Lines joined by LF back into items; a final LF makes no empty item.
@@ -33,10 +59,27 @@
   return items;
 }
 
+// Reads EUC text and takes its length off size, which leaves the size for the next part of
+// the same item. Text that fills size (only the NUL's place is left) may end inside a
+// character: that piece is dropped but still counted, so no later part moves into its place.
+std::string ReadPart(const std::string &path, std::string_view section, std::string_view key,
+                     size_t &size) {
+  std::string buf = Read(path, section, key, size);
+  size -= buf.size();
+  if (size <= 1) DropCutCharacter(buf);
+  return buf;
+}
+
+// A whole EUC value or section as Shift-JIS.
+std::string ReadText(const std::string &path, std::string_view section, std::string_view key) {
+  size_t size = kValueSize;
+  return EucToSjis(ReadPart(path, section, key, size));
+}
+
 // Fills Def from the file; throws EFileError when the file cannot be read.
 void ReadDefinition(const std::string &Path, PLAGIN_DATA &Def) {
   Def.Version = Read(Path, "Velk", "Version");
-  Def.Name = EucToSjis(Read(Path, "ServiceInfo", "Name"));
+  Def.Name = ReadText(Path, "ServiceInfo", "Name");
   Def.URL = Read(Path, "ServiceInfo", "URL");
   Def.Script = Read(Path, "Updater", "Script");
   Def.Method = Read(Path, "Updater", "Method");
@@ -46,19 +89,19 @@
   Def.AutoIPAddress = Read(Path, "Updater", "AutoIPAddress");
 
   Def.Domains = SplitLines(Read(Path, "Domains", ""));
-  Def.Response = SplitLines(EucToSjis(Read(Path, "Response", "")));
+  Def.Response = SplitLines(ReadText(Path, "Response", ""));
   Def.Command = SplitLines(Read(Path, "Command", ""));
-  Def.Help = EucToSjis(Read(Path, "Help", ""));
+  Def.Help = ReadText(Path, "Help", "");
 
-  // Each option is "a LF b LF c" within 1024 characters: a leaves room for both LFs,
-  // b for the second one.
-  constexpr size_t kItem = kValueSize - 1;
+  // Each option is "a LF b LF c" within 1024 bytes: the three parts share what the two LFs
+  // leave.
   for (int i = 1; i <= kMaxOptions; ++i) {
     std::string n = "O" + std::to_string(i);
-    std::string a = Read(Path, "Options", n + "a", kItem - 1);
+    size_t size = kValueSize - 2;
+    std::string a = ReadPart(Path, "Options", n + "a", size);
     if (a.empty()) break;
-    std::string b = Read(Path, "Options", n + "b", kItem - a.size() - 1);
-    std::string c = Read(Path, "Options", n + "c", kItem - a.size() - b.size() - 1);
+    std::string b = ReadPart(Path, "Options", n + "b", size);
+    std::string c = ReadPart(Path, "Options", n + "c", size);
     Def.Options.push_back(EucToSjis(a + "\n" + b + "\n" + c));
   }
 }
